The settings text tests do not cover parsing a text into settings that already hold non-default values. Check that such a parse changes only the settings the text names, and that formatted settings fully replace whatever differing values the target held before.

`parseAppSettings` takes an existing `AppSettings` and applies the recognised lines to it, so its result depends on the text and also on what the object held before. The header promises that it leaves `loaded` alone and that every value maps to something. The random rounds end with range assertions on `lightSoftness` and `darkSoftness`, which say nothing about the four switches or about earlier values. As far as I can tell, the other text cases start from a fresh object, so a parser that first reset everything to the defaults would probably pass them.

I want a separate test for the partial case, because it needs two steps on one object and therefore does not suit a check that starts fresh each time. It first moves all six values away from their defaults, then applies an empty text, then a text with two keys. For the other direction, I extend the random rounds: the settings that come out of each round are formatted and parsed into an object in which every value differs. A fresh target would be weaker, since a default value that the parser ignored would still look correct there.

Take an object with autosave off, welcomed on, tips off, the light theme and softness values 10 and 20. Parsing `tips=1` and `dark_softness=35` must give tips on and dark softness 35, with the other four values unchanged. A parser that reset first would turn autosave back on and give light softness 60, and the new comparison catches that. In the random rounds, a result with welcomed off is now read into a target with welcomed on, so a `welcomed=0` line without effect fails the comparison.

The starting softness in the target is the parsed value plus one, so it can be 101. That is harmless, because the formatted text names both softness keys and overwrites it. The `loaded` flag deserves a check with the value true, since only then does a parser that clears it show up. Both places can compare through the existing `valuesOf`, so no new helper is needed.

@@ -124,6 +124,19 @@
   }
 }
 
+// Only the settings that the text names change, also when the object no longer holds the defaults.
+TEST(AppSettingsText, ParseKeepsWhatTheTextDoesNotName) {
+  zd::AppSettings settings;
+  settings.loaded = true;
+  zd::parseAppSettings("autosave=0\nwelcomed=1\ntips=0\ncolortheme=light\nlight_softness=10\ndark_softness=20\n",
+                       settings);
+  zd::parseAppSettings("", settings);
+  EXPECT_EQ(valuesOf(settings), (Values{false, true, false, true, 10, 20}));
+  zd::parseAppSettings("tips=1\ndark_softness=35\n", settings);
+  EXPECT_EQ(valuesOf(settings), (Values{false, true, true, true, 10, 35}));
+  EXPECT_TRUE(settings.loaded);
+}
+
 TEST(AppSettingsText, FormatIsExactAndReadsBack) {
   zd::AppSettings settings;
   EXPECT_EQ(zd::formatAppSettings(settings),
@@ -175,6 +188,16 @@
     ASSERT_LE(settings.lightSoftness.load(), 100);
     ASSERT_GE(settings.darkSoftness.load(), 0);
     ASSERT_LE(settings.darkSoftness.load(), 100);
+    // Every value starts out different, so a key that the parser ignores cannot pass unnoticed.
+    zd::AppSettings back;
+    back.autosave = !settings.autosave;
+    back.welcomed = !settings.welcomed;
+    back.tips = !settings.tips;
+    back.lightTheme = !settings.lightTheme;
+    back.lightSoftness = settings.lightSoftness.load() + 1;
+    back.darkSoftness = settings.darkSoftness.load() + 1;
+    zd::parseAppSettings(zd::formatAppSettings(settings), back);
+    ASSERT_EQ(valuesOf(back), valuesOf(settings));
   }
 }
 
